The encoding tests leave part of what `encoding.h` promises unchecked. Nothing tests `IsAscii` or `EncodingName`, and nothing reads the `Line()` and `Column()` of an `EXLTextError`, only its message text. `Utf16ToUtf8` is never given an unpaired high surrogate, and malformed input to the two converters is tried only as a truncated sequence. UTF-8 validation also lacks a stray continuation byte and a value past U+10FFFF. Please cover these promises, so that a regression in any of them fails a test that names the broken case. The program itself must not change.

The opening comment of this file says what is exercised: conversion between UTF-8 and GB18030, UTF-8 validation, code-point encoding and `DecodeTextFile`. The header promises more than that. It declares `IsAscii`, which tells that a text is the same in both encodings and needs no conversion, and `EncodingName`, whose comment lists four fixed strings. It also gives `EXLTextError` numeric `Line()` and `Column()` accessors beside `Place()` and `Reason()`. A mistake in any of these could pass through the tests unnoticed today.

The error accessors are the most important gap. Each row for undecodable bytes holds one complete message, and the handler compares it with `what()` and with `Place()` and `Reason()` joined by a colon and a space. Those checks are good for text, but they never touch the two numbers. A caller that wants to jump to the bad character would use the numbers, not parse the sentence.

Take the row with a stray 0xFF in UTF-8 text. Its message starts with "line 3, column 4" and ends with the reason that the byte is neither UTF-8 nor GB18030 text. Under the present checks, a `Line()` that returned 4 and a `Column()` that returned 3 would go unseen as long as `Place()` still printed the right sentence. I want that row to state 3 and 4 as values, so that `Line()` must return 3 and `Column()` must return 4.

I could keep the full message in the row and add two numbers next to it. Then the same position would stand twice in each row, once as text and once as numbers, and the two could drift apart when somebody edits a row. I prefer to store the line, the column and the reason once each, and to build the expected place from the numbers in the handler. The sentence form "line N, column M" is then written in one spot, and it matches the example in the header's comment on `Place()`.

This must not weaken what is checked now. The complete `what()` text is still compared, because the expected place, the colon with its space and the reason together give exactly the message that the row holds today. `Place()` and `Reason()` are compared separately instead of only as a joined string, which is stricter: a colon or a word that moved from one to the other would now show up. The existing comment about `what()` joining place and reason stays true.

For `IsAscii` the interesting values are at the boundary. 0x7F is the last ASCII byte and 0x80 is the first byte outside it, so a comparison that is off by one fails on one of the two. On platforms where `char` is signed, 0x80 is also the value that a careless comparison treats as negative and therefore as small. I add a UTF-8 character, a GBK character and a long ASCII text with one bad byte at the end, because a check that stops early would accept the last one.

The empty string belongs in the same table, expected to be ASCII, since it contains no byte that could break the rule. The header also gives the reason why the function exists: ASCII text is the same in both encodings. So for the rows that are ASCII I also run both converters and expect the input back unchanged. This ties the answer of `IsAscii` to the use a caller would make of it, which is to skip the conversion.

`Utf16ToUtf8` has one check just above the place where I want more. It passes a Chinese character, a valid pair, a lone low surrogate and the letter z, and expects the replacement sequence only for the low surrogate. An unpaired high surrogate is a different path, because the converter has to look at the following unit before it can decide. Nothing covers that decision when it goes the other way.

For example, with the units 0xD842 and z, the header's rule gives the three replacement bytes EF BF BD followed by z. An implementation that consumed the next unit along with the bad one would lose the z, and the present check would still pass because its high surrogate has a proper partner. With a row for this input, the missing z becomes a failure. A high surrogate at the very end pins the related case in which there is no next unit to look at.

Two more orderings are worth a row. A low surrogate followed by a high one forms no pair, so both must be replaced and the result is two replacement sequences. Two high surrogates followed by a low one are stricter still: the first is lone, while the second and the low one form a supplementary character, so the expected text is one replacement sequence and then that character. I also include an empty input and a plain valid pair as the simple baselines.

The converters promise to throw `EEncodingError` on bytes that are not valid in the source encoding, and the present inputs are a truncated UTF-8 sequence and a single 0x81. Both are sequences that end too soon. I add a bad byte in the middle of good UTF-8 text, an overlong form and an encoded surrogate for the UTF-8 direction. For the GB18030 direction I add 0xFF after good letters. The validation test already rejects the overlong and surrogate bytes, so the converter must refuse them as well.

In the validation test itself, two ways of being malformed are absent near the existing overlong, surrogate and truncated inputs. One is a continuation byte with no lead byte, which is 0x80 alone. The other is a sequence for a value past U+10FFFF. F4 90 80 80 would be U+110000, one past the last code point, so it is the sharpest input for the upper limit. Neither is well-formed UTF-8, and the header says the function is true only for well-formed text.

`EncodingName` needs only four comparisons, one for each enumerator. The function returns `const char*`, so I compare with `EXPECT_STREQ`; `EXPECT_EQ` on two such pointers would compare addresses. The same four names also appear in the reasons of the byte-order mark rows, so a changed name probably also shows in the messages if those are built from this function. A direct check still says more plainly what went wrong.

I keep everything in this file and follow its habit of a local `Row` struct with a name that is printed on failure. Only `std::to_string` is new among the library calls, and `<string>` already comes in through `encoding.h`. The opening comment has to mention the ASCII check, the UTF-16 units and the encoding names, otherwise it would understate what the file tests. All expected values come from the header's comments or from checks that already stand here, so the program should satisfy them as it is.

@@ -1,6 +1,7 @@
 /*
- * Exercises conversion between UTF-8 and GB18030, UTF-8 validation and code-point encoding. It
- * also tests DecodeTextFile, which picks an encoding for a file's bytes and returns the text as
+ * Exercises conversion between UTF-8 and GB18030, the UTF-8 and ASCII checks, the encoding of code
+ * points and UTF-16 units, and the names of the encodings. It also tests DecodeTextFile, which
+ * picks an encoding for a file's bytes and returns the text as
  * UTF-8. A byte-order mark decides the encoding when one is present. Without one, valid UTF-8 is
  * reported as UTF-8 and other text as GB18030. Direct conversions throw EEncodingError, while file
  * decoding throws EXLTextError, which carries a line-and-column place and a reason.
@@ -37,6 +38,10 @@
 {
     EXPECT_THROW(Utf8ToGb18030("\xE4\xB8"), EEncodingError);  // truncated sequence
     EXPECT_THROW(Gb18030ToUtf8("\x81"), EEncodingError);
+    EXPECT_THROW(Utf8ToGb18030("高一\xFF男"), EEncodingError);  // bad byte amid good text
+    EXPECT_THROW(Utf8ToGb18030("\xC0\x80"), EEncodingError);      // overlong
+    EXPECT_THROW(Utf8ToGb18030("\xED\xA0\x80"), EEncodingError);  // surrogate
+    EXPECT_THROW(Gb18030ToUtf8("ab\xFF"), EEncodingError);
 }
 
 TEST(Encoding, RecognisesValidUtf8)
@@ -47,6 +52,30 @@
     EXPECT_FALSE(IsValidUtf8("\xC0\x80"));      // overlong
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // surrogate
     EXPECT_FALSE(IsValidUtf8("\xE4\xB8"));
+    EXPECT_FALSE(IsValidUtf8("\x80"));              // continuation byte alone
+    EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // past U+10FFFF
+}
+
+// ASCII text needs no conversion, so both converters must hand it back unchanged.
+TEST(Encoding, RecognisesAscii)
+{
+    struct Row { const char* name; std::string text; bool ascii; };
+    const Row rows[] = {
+        {"empty", "", true},
+        {"letters and a line break", "a,b\r\n", true},
+        {"last ascii byte", "\x7F", true},
+        {"first byte past ascii", "\x80", false},
+        {"utf-8", "高", false},
+        {"gbk", "\xC4\xD0", false},
+        {"bad byte at the end", "Class 3, row 7\xFF", false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(IsAscii(row.text), row.ascii) << row.name;
+        if (row.ascii) {
+            EXPECT_EQ(Utf8ToGb18030(row.text), row.text) << row.name;
+            EXPECT_EQ(Gb18030ToUtf8(row.text), row.text) << row.name;
+        }
+    }
 }
 
 // Code points UTF-8 cannot carry, a lone surrogate or anything above 0x10FFFF, become the
@@ -77,6 +106,24 @@
     EXPECT_EQ(Utf16ToUtf8(u"高\xD842\xDFB7\xDC00z"), "高𠮷\xEF\xBF\xBDz");
 }
 
+// Only a high surrogate directly followed by a low one makes a character. Any other surrogate is
+// replaced by itself, and the unit after it is kept.
+TEST(Encoding, ReplacesLoneSurrogates)
+{
+    struct Row { const char* name; std::u16string units; std::string utf8; };
+    const Row rows[] = {
+        {"empty", u"", ""},
+        {"pair", u"\xD842\xDFB7", "𠮷"},
+        {"high at the end", u"a\xD842", "a\xEF\xBF\xBD"},
+        {"high before a letter", u"\xD842z", "\xEF\xBF\xBDz"},
+        {"low before high", u"\xDFB7\xD842", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high before a pair", u"\xD842\xD842\xDFB7", "\xEF\xBF\xBD𠮷"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Utf16ToUtf8(row.units), row.utf8) << row.name;
+    }
+}
+
 // Serialises UTF-16 code units into bytes in either byte order, with no mark. Callers put the mark
 // in front themselves.
 std::string Utf16(const std::u16string& units, bool little)
@@ -88,6 +135,14 @@
         out += little ? hi : lo;
     }
     return out;
+}
+
+TEST(Encoding, NamesEachEncoding)
+{
+    EXPECT_STREQ(EncodingName(TXLTextEncoding::Utf8), "UTF-8");
+    EXPECT_STREQ(EncodingName(TXLTextEncoding::Gb18030), "GB18030");
+    EXPECT_STREQ(EncodingName(TXLTextEncoding::Utf16LE), "UTF-16LE");
+    EXPECT_STREQ(EncodingName(TXLTextEncoding::Utf16BE), "UTF-16BE");
 }
 
 // A mark alone decodes to empty text but still fixes the encoding, and an empty file counts as
@@ -121,21 +176,22 @@
 // that read furthest, never as a byte offset against another one.
 TEST(Encoding, UndecodableBytesAreFoundByLineAndColumn)
 {
-    struct Row { const char* name; std::string bytes; const char* message; };
-    const Row rows[] = {
-        {"stray byte in utf-8", "姓名,性别\r\n王一,男\r\n李二,\xFF女\r\n",
-         "line 3, column 4: the byte 0xFF is neither UTF-8 nor GB18030 text (tried both)"},
-        {"stray byte in gb18030", Utf8ToGb18030("姓名\n王一") + "\x81",
-         "line 2, column 3: the byte 0x81 is neither UTF-8 nor GB18030 text (tried both)"},
-        {"cr lf is one break", "a\r\nb\rc\n\xC0", "line 4, column 1: the byte 0xC0 is neither UTF-8 nor GB18030 text (tried both)"},
-        {"utf-8 mark then gbk", "\xEF\xBB\xBF" "ab" "\xC4\xD0",
-         "line 1, column 3: the byte 0xC4 is not UTF-8 text (the file's byte-order mark says UTF-8)"},
-        {"gb18030 mark then bad", "\x84\x31\x95\x33" "ab\xFF",
-         "line 1, column 3: the byte 0xFF is not GB18030 text (the file's byte-order mark says GB18030)"},
-        {"utf-16 odd length", "\xFF\xFE" + Utf16(u"a\nb", true) + "c",
-         "line 2, column 2: the file ends inside a UTF-16 character (the file's byte-order mark says UTF-16LE)"},
-        {"utf-16 lone surrogate", "\xFE\xFF" + Utf16(u"ab\xDC00", false),
-         "line 1, column 3: the lone surrogate 0xDC00 is not UTF-16 text (the file's byte-order mark says UTF-16BE)"},
+    struct Row { const char* name; std::string bytes; std::size_t line; std::size_t column; const char* reason; };
+    const Row rows[] = {
+        {"stray byte in utf-8", "姓名,性别\r\n王一,男\r\n李二,\xFF女\r\n", 3, 4,
+         "the byte 0xFF is neither UTF-8 nor GB18030 text (tried both)"},
+        {"stray byte in gb18030", Utf8ToGb18030("姓名\n王一") + "\x81", 2, 3,
+         "the byte 0x81 is neither UTF-8 nor GB18030 text (tried both)"},
+        {"cr lf is one break", "a\r\nb\rc\n\xC0", 4, 1,
+         "the byte 0xC0 is neither UTF-8 nor GB18030 text (tried both)"},
+        {"utf-8 mark then gbk", "\xEF\xBB\xBF" "ab" "\xC4\xD0", 1, 3,
+         "the byte 0xC4 is not UTF-8 text (the file's byte-order mark says UTF-8)"},
+        {"gb18030 mark then bad", "\x84\x31\x95\x33" "ab\xFF", 1, 3,
+         "the byte 0xFF is not GB18030 text (the file's byte-order mark says GB18030)"},
+        {"utf-16 odd length", "\xFF\xFE" + Utf16(u"a\nb", true) + "c", 2, 2,
+         "the file ends inside a UTF-16 character (the file's byte-order mark says UTF-16LE)"},
+        {"utf-16 lone surrogate", "\xFE\xFF" + Utf16(u"ab\xDC00", false), 1, 3,
+         "the lone surrogate 0xDC00 is not UTF-16 text (the file's byte-order mark says UTF-16BE)"},
     };
     // Each row must throw, and reaching ADD_FAILURE means bad bytes were accepted. what() must
     // equal the place and the reason joined by a colon and a space.
@@ -144,8 +200,13 @@
             DecodeTextFile(row.bytes);
             ADD_FAILURE() << row.name;
         } catch (const EXLTextError& e) {
-            EXPECT_EQ(std::string(e.what()), row.message) << row.name;
-            EXPECT_EQ(e.Place() + ": " + e.Reason(), row.message) << row.name;
+            const std::string place =
+                "line " + std::to_string(row.line) + ", column " + std::to_string(row.column);
+            EXPECT_EQ(e.Line(), row.line) << row.name;
+            EXPECT_EQ(e.Column(), row.column) << row.name;
+            EXPECT_EQ(e.Place(), place) << row.name;
+            EXPECT_EQ(e.Reason(), row.reason) << row.name;
+            EXPECT_EQ(std::string(e.what()), place + ": " + row.reason) << row.name;
         }
     }
 }
